The journal end-to-end tests do not show that a killed run gets its own rows back. Of the killed run's table only the row count is known, and after reopening the table is compared with the journal file itself. A value written wrongly would therefore pass. The tests should compare against the table the killed run really held, both by hand and when resuming. They should also cover a journal whose last row was cut short, and check that a journal whose state file is damaged stays intact and can still be opened by hand.

The journal promises that what was in the table before the crash is in the table after it. The tests measure something weaker. `run_and_kill` returns an `int`, the number of rows the child had, sent as one byte through the pipe. Everything else the killed process knew about its table dies with it.

The by-hand test then sets `written` to the bytes of the journal file, and after "Open journal..." it expects the table's text to equal `written`. Both sides of that comparison come from the same file. It proves that reading the journal back and formatting it again is stable, but not that the journal was right in the first place.

Take a killed run with six rows whose journal has a wrong temperature in row three. Under the present lines the child reports 6, `written` contains the wrong value, the reopened table contains it too, and the test passes. With the child's own table text as the reference, the comparison between the journal and that text fails as soon as the child has been killed, before the second program starts.

So the child has to hand over its table text as well as the count. I could push the text through the pipe, but then the parent needs a length or an end-of-file convention and loops for partial reads and writes. A file in a scratch directory is simpler. The child writes it first and sends the existing byte afterwards, so once the parent has read the byte, the file is complete. The pipe keeps its single job of saying that the child is ready to be killed.

The scratch directory belongs to a `Ttemp_dir` created before `fork`. The child has a copy of that object, but it ends through `SIGKILL` or `std::_Exit`, and neither runs destructors. Only the parent removes the directory, when `run_and_kill` returns, and by then it has already read the text. The path comes from the system's temporary folder, so it probably stays valid whatever working directory the child's program uses.

`run_and_kill` then has three results: the count, the table text and the journal's path. A small struct, `Tkilled_run`, holds them, with `rows` starting at -1 so that a failed pipe or a child that exits early still looks like it does today. The checks that the tests repeat, six rows and a journal that exists, go into `check_killed_run` together with the new one, that the journal's bytes equal the killed table. That equality is what the journal is meant to give: it stores rows as "save" would write them and hands each row to the system on the GUI thread, so `SIGKILL` cannot take back what was written.

These checks use fatal asserts, and a fatal assert inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test, or the scenario lambda, just as the inline asserts do now. Without it, a missing journal would let a test carry on with an empty path and produce misleading follow-up failures.

The second gap is the cut row. In the by-hand test the report speaks of "complete rows", which only means something if a row can be incomplete, yet the journal there always ends in a whole line. A kill between two of the child's rows never produces a half line, and trying to hit the middle of a write by timing would make the test unreliable. Shortening the file after the kill gives the same state every time.

I take the start of the last row from the killed table's text by looking for the line end before the final one. If the last line is 80 bytes long including its CR LF, the file keeps 40 bytes of it, so the cut falls well inside the row and not between the carriage return and the line feed. Everything before that point, the header and five rows, is what must come back. The expected report then names 5 complete rows, where the uncut journal gives 6.

For that report I match the start of the log line and not the whole line. The existing test fixes the full wording for a journal that ends cleanly; whether the program adds a remark about the cut row is something I have not checked, and the test should not depend on it. The count itself is still pinned. After opening, the table must equal the five-row text exactly, and the current journal must be the same file.

Going on matters most in the cut case. If the next row were simply added behind the half line, the file would be damaged from then on, although the table on screen looked fine. So the test takes one more row and requires the file to equal the table, with the earlier text as its beginning. The by-hand test already does this for a clean journal, so both can share `go_on_in_journal`. I also require the table to have grown, because otherwise a missing row would satisfy the other two comparisons.

The damaged-state test currently checks that nothing is resumed and that the program says why. It does not check what the user needs next: that the measurements are still there. I let it verify that the journal's bytes are unchanged after start-up, then open the journal through the menu, compare the table with the killed one and take another row. Its scenario lambda captures nothing today, so it has to capture the killed run and the path.

That makes three users of the "Open journal..." steps, so the dialog handling moves out of the first test into `open_journal_in_view`. The order stays as it is: open the view window, queue the selection for the dialog with a zero timer, then trigger the action, since the trigger probably blocks until the dialog closes. The settings text with `resume 0` and the report text are also needed twice now, and a helper for each keeps the two tests from drifting apart.

In the resumed test I add one comparison directly after the row count: the table must equal the killed table. At that point the test already relies on exactly six rows being present, so no new answer can have slipped in. This run has constants loaded and lamp C unticked, so the comparison also covers converted values and the lamp that was left out, which the by-hand run does not. The later checks on the first resumed row and on STOP stay as they are.

@@ -39,6 +39,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The running program's table, as "save" would write it.
+std::string table_now()
+{
+    std::string text;
+    the_app()->view_master.table.table_text(&text);
+    return text;
+}
+
 // The one journal the killed run wrote.
 std::string the_journal(const std::string& folder)
 {
@@ -48,13 +56,22 @@
     return found;
 }
 
+// What a killed run had in its table, and the journal it left.
+struct Tkilled_run {
+    int rows = -1;  // -1: it ended before it could tell
+    std::string table;
+    std::string journal;
+};
+
 // A run on the dye's arrival that takes rows and is killed with SIGKILL
-// while it runs; returns the rows it had. `prepare` acts in its view
-// window before the first row.
-int run_and_kill(const std::string& journals, const std::function<void()>& prepare = [] {})
-{
+// while it runs; returns what it had. `prepare` acts in its view window
+// before the first row.
+Tkilled_run run_and_kill(const std::string& journals, const std::function<void()>& prepare = [] {})
+{
+    Tkilled_run killed;
+    Ttemp_dir handed_over;  // the child's table text, written before it says it is ready
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) return killed;
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
@@ -69,6 +86,7 @@
             control<QPushButton>("Fframe", "Button1")->click();
             prepare();
             for (int row = 0; row < ROWS_BEFORE_THE_KILL; ++row) fresh_view_row();
+            handed_over.write("table.csv", table_now());
             const char rows = static_cast<char>(the_app()->view_master.table.data_rows());
             [[maybe_unused]] ssize_t written = write(ready[1], &rows, 1);
             for (;;) settle(1000);
@@ -83,7 +101,59 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    return told ? rows : -1;
+    if (!told) return killed;
+    killed.rows = rows;
+    killed.table = handed_over.read("table.csv");
+    killed.journal = the_journal(journals);
+    return killed;
+}
+
+// The run had all its rows, and its journal is its table to the byte.
+void check_killed_run(const Tkilled_run& killed)
+{
+    ASSERT_EQ(killed.rows, ROWS_BEFORE_THE_KILL);
+    ASSERT_FALSE(killed.journal.empty());
+    EXPECT_EQ(read_file(killed.journal), killed.table);
+}
+
+// Connects on its own, but with resuming off: the journal is taken up by
+// hand.
+void write_settings_without_resuming(Te2e_program& program)
+{
+    program.write_settings("TYPE=2\rlast_connect_device_id " + std::to_string(Te2e_program::COM) +
+                           "\rautonnect 1\rttimezone 0\rresume 0\r");
+}
+
+// What the program says of a journal that a killed run left open.
+std::string not_closed_report(const std::string& journal, int complete_rows)
+{
+    return "Journal not closed: \"" + journal + "\", " + std::to_string(complete_rows) + " complete rows";
+}
+
+// Opens the view window, then "Open journal..." with `journal` chosen in
+// the dialog.
+void open_journal_in_view(const std::string& journal)
+{
+    control<QPushButton>("Fframe", "Button1")->click();
+    QFileDialog* dialog = control<QFileDialog>("Flumo_view", "JournalDialog1");
+    ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, dialog, [dialog, journal] {
+        dialog->selectFile(QString::fromStdString(journal));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    control<QAction>("Flumo_view", "openjournal1")->trigger();
+}
+
+// The test goes on in the same file: a new row follows the `earlier` text
+// in the table, and the journal is that table.
+void go_on_in_journal(const std::string& journal, const std::string& earlier)
+{
+    ASSERT_TRUE(wait_until([] { return indicators_are(RGB_GREEN); }));
+    fresh_view_row();
+    const std::string table = table_now();
+    EXPECT_GT(table.size(), earlier.size());
+    EXPECT_EQ(table.rfind(earlier, 0), 0u);
+    EXPECT_EQ(read_file(journal), table);
 }
 
 // Standard error of this process, kept in a file while alive.
@@ -120,20 +190,15 @@
 TEST(Journal_e2e, KilledRunIsReportedAndEveryRowComesBack)
 {
     Ttemp_dir journals;
-    const int rows = run_and_kill(journals.path);
-    ASSERT_EQ(rows, ROWS_BEFORE_THE_KILL);
-    const std::string journal = the_journal(journals.path);
-    ASSERT_FALSE(journal.empty());
-    const std::string written = read_file(journal);
+    const Tkilled_run killed = run_and_kill(journals.path);
+    ASSERT_NO_FATAL_FAILURE(check_killed_run(killed));
+    const std::string& journal = killed.journal;
 
     Te2e_program program;
     setenv("LUMO2_JOURNAL_DIR", journals.path.c_str(), 1);
-    // Resuming off: the journal is taken up by hand.
-    program.write_settings("TYPE=2\rlast_connect_device_id " + std::to_string(Te2e_program::COM) +
-                           "\rautonnect 1\rttimezone 0\rresume 0\r");
+    write_settings_without_resuming(program);
     Tstderr_capture errors(program.work.file("stderr.txt"));
-    const std::string report =
-        "Journal not closed: \"" + journal + "\", " + std::to_string(ROWS_BEFORE_THE_KILL) + " complete rows";
+    const std::string report = not_closed_report(journal, ROWS_BEFORE_THE_KILL);
     program.run([&] {
         EXPECT_TRUE(has_line("Fframe", "Memo0", QString::fromStdString(report)));
         QLabel* banner = control<QLabel>("Fframe", "lb_resumed");
@@ -141,25 +206,10 @@
         EXPECT_TRUE(banner->text().contains("Resuming is off")) << banner->text().toStdString();
         EXPECT_FALSE(the_app()->view_master.is_running());
         EXPECT_EQ(the_app()->view_master.table.data_rows(), 0u);
-        control<QPushButton>("Fframe", "Button1")->click();
-        QFileDialog* dialog = control<QFileDialog>("Flumo_view", "JournalDialog1");
-        ASSERT_NE(dialog, nullptr);
-        QTimer::singleShot(0, dialog, [dialog, journal] {
-            dialog->selectFile(QString::fromStdString(journal));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        control<QAction>("Flumo_view", "openjournal1")->trigger();
-        std::string table;
-        the_app()->view_master.table.table_text(&table);
-        EXPECT_EQ(table, written);
+        ASSERT_NO_FATAL_FAILURE(open_journal_in_view(journal));
+        EXPECT_EQ(table_now(), killed.table);
         EXPECT_EQ(the_app()->view_master.journal.current_path(), journal);
-
-        // The test goes on in the same file.
-        ASSERT_TRUE(wait_until([] { return indicators_are(RGB_GREEN); }));
-        fresh_view_row();
-        the_app()->view_master.table.table_text(&table);
-        EXPECT_EQ(read_file(journal), table);
-        EXPECT_EQ(table.rfind(written, 0), 0u);
+        go_on_in_journal(journal, killed.table);
     });
     // Among the toolkit's own lines, once.
     const std::string stderr_text = errors.text();
@@ -185,13 +235,12 @@
     Ttemp_dir files;
     const std::string constants = files.file("constants.dat");
     files.write("constants.dat", Tlegacy_calibration().text());
-    const int rows = run_and_kill(journals.path, [&constants] {
+    const Tkilled_run killed = run_and_kill(journals.path, [&constants] {
         load_constants_in_view(constants);
         control<QCheckBox>("Flumo_view", "cb_lampe_C")->setChecked(false);
     });
-    ASSERT_EQ(rows, ROWS_BEFORE_THE_KILL);
-    const std::string journal = the_journal(journals.path);
-    ASSERT_FALSE(journal.empty());
+    ASSERT_NO_FATAL_FAILURE(check_killed_run(killed));
+    const std::string& journal = killed.journal;
     EXPECT_EQ(read_file(journal + ".resume"),
               "lumo2 resume 1\nmeasuring=1\nlamps=ABT\nconstants=" + constants + "\n");
 
@@ -202,6 +251,7 @@
         Tlumo2_app* app = the_app();
         EXPECT_EQ(app->view_master.journal.current_path(), journal);
         EXPECT_EQ(app->view_master.table.data_rows(), unsigned(ROWS_BEFORE_THE_KILL));
+        EXPECT_EQ(table_now(), killed.table);
         EXPECT_TRUE(app->view_master.constants.valid);
         EXPECT_FALSE(control<QCheckBox>("Flumo_view", "cb_lampe_C")->isChecked());
         EXPECT_TRUE(control<QCheckBox>("Flumo_view", "cb_lampe_T")->isChecked());
@@ -232,23 +282,58 @@
     });
 }
 
+// A journal that ends inside its last row: that row is not counted, the
+// complete ones come back, and the next row does not land behind the rest
+// of the broken one.
+TEST(Journal_e2e, RowCutShortCostsNoOtherRow)
+{
+    Ttemp_dir journals;
+    const Tkilled_run killed = run_and_kill(journals.path);
+    ASSERT_NO_FATAL_FAILURE(check_killed_run(killed));
+    const std::string& journal = killed.journal;
+    // The last row starts behind the line end before the final one.
+    const size_t last_row = killed.table.rfind("\r\n", killed.table.size() - 3) + 2;
+    const std::string complete = killed.table.substr(0, last_row);
+    std::filesystem::resize_file(journal, last_row + (killed.table.size() - last_row) / 2);
+
+    Te2e_program program;
+    setenv("LUMO2_JOURNAL_DIR", journals.path.c_str(), 1);
+    write_settings_without_resuming(program);
+    const std::string report = not_closed_report(journal, ROWS_BEFORE_THE_KILL - 1);
+    program.run([&] {
+        EXPECT_GT(count_lines_starting("Fframe", "Memo0", QString::fromStdString(report)), 0);
+        ASSERT_NO_FATAL_FAILURE(open_journal_in_view(journal));
+        EXPECT_EQ(the_app()->view_master.table.data_rows(), unsigned(ROWS_BEFORE_THE_KILL - 1));
+        EXPECT_EQ(table_now(), complete);
+        EXPECT_EQ(the_app()->view_master.journal.current_path(), journal);
+        go_on_in_journal(journal, complete);
+    });
+}
+
 // A state file that cannot be trusted resumes nothing and says why, once.
+// The journal beside it is left as it was and still opens by hand.
 TEST(Journal_e2e, DamagedStateFileResumesNothing)
 {
     Ttemp_dir journals;
-    ASSERT_EQ(run_and_kill(journals.path), ROWS_BEFORE_THE_KILL);
-    const std::string journal = the_journal(journals.path);
+    const Tkilled_run killed = run_and_kill(journals.path);
+    ASSERT_NO_FATAL_FAILURE(check_killed_run(killed));
+    const std::string& journal = killed.journal;
     std::ofstream(journal + ".resume", std::ios::binary) << "lumo2 resume 1\nmeasuring=yes\n";
 
     Te2e_program program;
     setenv("LUMO2_JOURNAL_DIR", journals.path.c_str(), 1);
     program.write_autoconnect_settings();
-    program.run([] {
+    program.run([&] {
         EXPECT_EQ(count_lines_starting("Fframe", "Memo0", "Not resumed: "), 1);
         EXPECT_FALSE(the_app()->view_master.is_running());
         EXPECT_EQ(the_app()->view_master.table.data_rows(), 0u);
         QLabel* banner = control<QLabel>("Fframe", "lb_resumed");
         EXPECT_TRUE(banner->text().contains("Not resumed: ")) << banner->text().toStdString();
+
+        EXPECT_EQ(read_file(journal), killed.table);
+        ASSERT_NO_FATAL_FAILURE(open_journal_in_view(journal));
+        EXPECT_EQ(table_now(), killed.table);
+        go_on_in_journal(journal, killed.table);
     });
 }
 
